The skinned window tests do not fully clean up after themselves. The fixture puts the settings back and sets the record level to zero, but leaves the level's minimum and maximum as the window last wrote them. A later test in the same process that expects no known range would then have its level read against this window's mixer instead of as a percentage.

After each of these tests, the settings, the record level and its range should be exactly as they were before it started. Cover that with tests, including one that builds a real window.

The fixture changes state that belongs to the whole process, and its destructor is meant to undo that. It assigns `m_saved` back to `settings()`, which is right, and then writes `recordLevel = 0`. That second line is the weak one. The record level is one of three globals that belong together, and the destructor deals with only one of them.

The other two are `recordLevelMinimum` and `recordLevelMaximum`. Their declarations describe the slider range as the mixer reports it, and `setRecordLevel` sets the three together, as the record-source panel does after every exchange. A recorder window owns such a panel, so a test that builds a window over a mixer most likely leaves that mixer's range behind. Nothing in the destructor resets it.

This matters because the range decides what the level means. When the maximum is not above the minimum, the range counts as unknown and `recordLevel` is read as a percentage. Otherwise the level is a position within the range. A leaked range therefore does not just leave an odd number around; it changes how the next value written to `recordLevel` is interpreted.

Take a level of 50 with a range of 0 to 0. `recordLevelPercent()` gives 50. Now suppose one of these tests runs in between and its window writes the range 0 to 65535. The present destructor leaves level 0 with range 0 to 65535. If the next test stores 50 and means a percentage, it gets 50 out of 65535, which is less than a tenth of a percent. With the new cleanup the range is 0 to 0 again and 50 means 50 percent, as that test expects.

Zeroing the level is also a slightly different promise from the one the settings get. The settings return to what they were, while the level goes to a fixed value whatever it was before. If the level is 30 when a test starts, it is 0 afterwards today, and it is 30 with the new code. That is the one result a neighbouring test could notice besides the range. I think it is the correct one, because a fixture should not decide the starting state of tests it knows nothing about.

The smallest repair would be three more saved values in the fixture and a `setRecordLevel` call in place of `recordLevel = 0`. That would work, but the cleanup would stay buried in a fixture destructor, where no test can look at the state after it has run. I prefer a small class, `SharedStateKeeper`, which copies the state in its constructor and puts it back in its destructor. The fixture holds one, and a test can open a scope, disturb the globals and check them once the scope ends.

Resetting all three values to 0 instead of saving them would be shorter still. I reject it for the same reason as the present zeroing: it assumes what the state was before. It would also hide a range that another test had set up deliberately around this one. Saving and restoring needs no such assumption, and it treats the level the way the settings are already treated.

The order of destruction needs care. The window has to be gone before the state is restored, because a living panel could write the level again after the cleanup. Members are destroyed in reverse order of declaration, so `m_shared` becomes the first member of the fixture and is destroyed last, after the window, the mixer and the audio input. I keep the explicit `m_window.reset()` in the destructor body, so the window still goes while the fixture's own settings are in place, as it does today.

Declaring it first settles the other end as well. The copy is taken before the fixture's constructor body runs, and so before `setSaveDirectory` and the other setters. The explicit `m_saved = settings()` is no longer needed, and neither is a default-constructed `RecorderSettings` that is only filled in afterwards. It also means that the state is restored if the constructor body throws, because members that are already built are destroyed in that case. The comments in the fixture that describe the copy and the return to zero have to change along with this.

For the restore itself I call `setRecordLevel` with the three saved values instead of assigning each atomic. It is the function declared for setting them together, and it keeps the level and its range visibly paired at the one place that writes them back. Copying the keeper makes no sense, since two copies would both restore, so its copy operations are deleted. `RecorderSettings` has its own copy constructor and assignment, and the fixture already relies on the assignment, so the settings half carries over with no new mechanism.

The first new test pins down the level and the range with numbers that cannot pass by accident. It sets level 30 in the range 10 to 60, then overwrites that inside a scope with 20000 in 0 to 65535, and afterwards expects 30, 10 and 60. The old behaviour would have left 0, 0 and 65535, so each of the three checks would have failed. None of the expected values is zero, so a cleanup that merely zeroes things cannot satisfy them either.

The second test covers the settings. It turns the play loop on and puts one name in the file list, then reverses both inside the scope and expects the first values back. The settings already come back correctly today, so this adds no new behaviour. It is there because that duty moves into the new class, and a later change to the class should not be able to lose it unnoticed.

The third test follows the fixture's real path. It starts from level 50 with an unknown range and builds a `RecorderWindow` over a fake mixer whose two sources run from 0 to 65535, with Line selected at level 20000. Once the scope ends it checks the two bounds and `recordLevelPercent()`, which has to be 50 again. I do not check the level while the window is alive, because when exactly the panel writes it is the panel's business and not this file's.

Each of these tests writes the globals outside its inner scope too, so each begins with an outer keeper of its own. Without that, the tests for the cleanup would leak the very state they are about. Nothing outside the tests has to change: the recorder window, its panel and the settings behave as before, and the existing checks on menus, skins and pictures keep their expectations.

@@ -27,14 +27,41 @@
 namespace sonavell {
 namespace {
 
+// Keeps the process-wide state that a recorder window and these tests write, as it was when the
+// keeper was made, and puts it back when the keeper is destroyed: the settings, and the record
+// level with its slider range. The range decides whether recordLevel is a slider position or a
+// percentage, so the level is always put back together with it.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper()
+        : m_settings(settings()), m_level(recordLevel.load()), m_levelMinimum(recordLevelMinimum.load()),
+          m_levelMaximum(recordLevelMaximum.load())
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        settings() = m_settings;
+        setRecordLevel(m_level, m_levelMinimum, m_levelMaximum);
+    }
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+private:
+    const RecorderSettings m_settings;
+    const std::int32_t m_level;
+    const std::int32_t m_levelMinimum;
+    const std::int32_t m_levelMaximum;
+};
+
 // These values are used as indices into the menu bar's actions, and they are compared with
 // MenuBar::current(). File is 0 and Help is 3, so the enum order has to match the order of the
 // bar's actions.
 enum Popup { FileMenu, RecordMenu, OptionsMenu, HelpMenu };
 
 // Each test gets a shown recorder window built over a fake audio input and a fake mixer. The
-// fixture first copies the global settings and then changes them, and the destructor puts that
-// copy back. The mixer gets two sources and a multiplexer selector before the window is built, so
+// fixture changes the global settings, and its window writes the global record level; m_shared puts
+// both back. The mixer gets two sources and a multiplexer selector before the window is built, so
 // the window finds them already there when it is constructed. m_bar is the window's menu bar cast
 // to the skinned MenuBar, and every menu test goes through it.
 class SkinnedWindowTest : public ::testing::Test
@@ -42,9 +69,8 @@
 protected:
     SkinnedWindowTest()
     {
-        // The copy is taken before any setter runs. The destructor assigns it back through the
-        // reference that settings() returns, so no change made here leaks into later tests.
-        m_saved = settings();
+        // m_shared has copied the global state before this body runs, so no change made here leaks
+        // into later tests.
         // Recordings go into the test's temporary folder, given as its path with a trailing '/'.
         settings().setSaveDirectory(m_folder.path() + QLatin1Char('/'));
         settings().setFileList({});
@@ -69,11 +95,9 @@
         // A popup that a test left open is closed before the window it belongs to is destroyed.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        // The window is destroyed first, and only then does m_shared restore the settings and the
+        // record level, so the window cannot write them again afterwards.
         m_window.reset();
-        // The window is destroyed first, and only then are the saved settings restored. The global
-        // recordLevel is also put back to zero.
-        settings() = m_saved;
-        recordLevel = 0;
     }
 
     // Returns the QMenu behind the bar's action at that index; QList::at asserts that the index is
@@ -102,8 +126,9 @@
         image.save(QStringLiteral(SONAVELL_SCREENSHOT_DIR) + QLatin1Char('/') + name);
     }
 
+    // Declared first: built before anything changes the global state, destroyed after all the rest.
+    SharedStateKeeper m_shared;
     test::TempFolder m_folder;
-    RecorderSettings m_saved;
     FakeAudioInput m_input;
     FakeMixer m_mixer;
     std::unique_ptr<RecorderWindow> m_window;
@@ -323,5 +348,55 @@
     EXPECT_GT(differingPairs, 10);
 }
 
+// The keeper is tested on its own, because a test of the fixture cannot look at the state after the
+// fixture is gone. The outer keeper in each test puts back what the test itself sets up.
+TEST(SharedStateKeeperTest, PutsBackTheLevelWithItsRange)
+{
+    const SharedStateKeeper outer;
+    setRecordLevel(30, 10, 60);
+    {
+        const SharedStateKeeper keeper;
+        setRecordLevel(20000, 0, 65535);
+    }
+    EXPECT_EQ(recordLevel.load(), 30);
+    EXPECT_EQ(recordLevelMinimum.load(), 10);
+    EXPECT_EQ(recordLevelMaximum.load(), 60);
+}
+
+TEST(SharedStateKeeperTest, PutsBackTheSettings)
+{
+    const SharedStateKeeper outer;
+    const QStringList files{QStringLiteral("kept.mp3")};
+    settings().setPlayLoop(true);
+    settings().setFileList(files);
+    {
+        const SharedStateKeeper keeper;
+        settings().setPlayLoop(false);
+        settings().setFileList({});
+    }
+    EXPECT_TRUE(settings().playLoop());
+    EXPECT_EQ(settings().fileList(), files);
+}
+
+TEST(SharedStateKeeperTest, AnUnknownRangeIsUnknownAgainAfterAWindow)
+{
+    const SharedStateKeeper outer;
+    // With no range known, the level is read as a percentage.
+    setRecordLevel(50, 0, 0);
+    {
+        const SharedStateKeeper keeper;
+        settings().setFileList({});
+        FakeAudioInput input;
+        FakeMixer mixer;
+        mixer.addSource(QStringLiteral("Mic"), 0, 65535, 30000);
+        mixer.addSource(QStringLiteral("Line"), 0, 65535, 20000);
+        mixer.setSelector(MixerSelector::Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 1);
+        const RecorderWindow window(input, mixer);
+    }
+    EXPECT_EQ(recordLevelMinimum.load(), 0);
+    EXPECT_EQ(recordLevelMaximum.load(), 0);
+    EXPECT_DOUBLE_EQ(recordLevelPercent(), 50.0);
+}
+
 } // namespace
 } // namespace sonavell
